Failure reports often lose what the codec actually said. ErrorName and ErrorMeaning know only four failure codes, so standard ones such as ICERR_BADSIZE or ICERR_BADPARAM come out as an unknown error. The error from OpenCodecInstance is not recognised on 64-bit builds once a host passes it to ErrorName as an LRESULT. DescribeNegotiation drops the number of an unrecognised result code, and gives only a bare number when a size request fails with an error code. Please make these reports identify the codec's answer. Wording for codes already recognised at other steps should stay as it is.

Two switches turn a result code into text. ErrorName returns the constant's name and ErrorMeaning returns a short phrase, and both handle ICERR_OK, ICERR_UNSUPPORTED, ICERR_BADFORMAT, ICERR_MEMORY and ICERR_INTERNAL. Any other value falls to the default case, which gives "an unknown error" or "unknown error". The types header declares many more failures: ICERR_BADFLAGS at -5 through ICERR_ABORT at -10, then ICERR_ERROR at -100, ICERR_BADBITDEPTH at -200 and ICERR_BADIMAGESIZE at -201. A codec may legitimately answer with any of them, and today a user learns nothing from the report when it does.

This matters beyond negotiation, because the VLC and GStreamer plug-ins append ErrorName or ErrorMeaning to "the codec answered" when a frame fails. A codec that answers -7 there gives a message with no usable information, although -7 has a standard name. The two functions are the right place to correct this, since the hosts then benefit without any change of their own.

The second problem starts in OpenCodecInstance. The record's dwError is an LRESULT, but the function stores it through a DWORD pointer, so the code loses its sign. With a 64-bit LRESULT, ICERR_BADFORMAT leaves as 0xFFFFFFFE, and casting that DWORD back to LRESULT gives 4294967294 instead of -2. The stream decoder makes exactly this cast before it calls ErrorName, so its report of a failed open probably says "an unknown error" on 64-bit builds even for codes that the switch does handle. With a 32-bit LRESULT the cast brings the sign back, so the fault does not show there.

The signature of OpenCodecInstance has to stay, because the header declares it and hosts already pass a DWORD. I therefore repair the value where it is worded. A small helper, SignedResult, takes a value above INT32_MAX and up to UINT32_MAX and reinterprets its low 32 bits as a LONG. Everything outside that range passes through unchanged. The comparison is done in int64_t, so the same source is correct where LRESULT has 32 bits: the condition is simply false there.

Reinterpreting such values is safe for these two functions. The named result codes in the types header are small numbers, either from 0 to 4 or negative and no lower than -400, so no genuine code lies between 2147483648 and 4294967295. A byte count could in theory fall in that range, but a byte count is not a result code. DescribeNegotiation therefore has to treat size answers separately and must not let the helper turn a large count into an error name.

Adding the nine missing codes to both switches would work, but it means eighteen more cases in two lists that have to agree. I prefer one table, kResultTexts, in which each row holds the code, its name and its phrase. FindResultText searches the table and returns null for a code without a row. ErrorName and ErrorMeaning then each become a lookup with their present fallback text. The table has fourteen rows, and it is searched only when a report is worded, so a linear search is enough.

Not every constant belongs in the table. ICERR_DONTDRAW, ICERR_NEWPALETTE, ICERR_GOTOKEYFRAME and ICERR_STOPDRAWING are positive and are not failures, so calling them errors by name would mislead. ICERR_CUSTOM at -400 is where codecs place codes of their own, so a fixed phrase for it would claim knowledge that the host does not have. These values keep the fallback text from ErrorName and ErrorMeaning, and a comment above the table gives the reason.

DescribeNegotiation has two gaps of its own. For an ordinary step it prints only ErrorName, so an unrecognised answer loses its number completely. Take failed as STEP_COMPRESS_QUERY and answer as -400. The present text is "the codec refused the stream at ICM_COMPRESS_QUERY (an unknown error)", which cannot be traced back to a code. The new text ends in "(an unknown error, -400)", so a codec's private code can at least be looked up. I leave the number out of ErrorName itself, because that function returns a pointer to constant text.

For STEP_COMPRESS_FORMAT_SIZE, STEP_COMPRESS_SIZE and STEP_OUTPUT_SIZE the function prints the raw number, because the answer is normally a byte count. The same LRESULT can also carry a failure. With failed as STEP_COMPRESS_SIZE and answer as -2, the present text ends in "(it answered -2)", and the reader has to know the constants by heart. The new text ends in "(it answered -2, ICERR_BADFORMAT)". The number stays first, so the familiar part of the message is still there.

The name is added at a size step only when the answer is negative and the table knows it. An answer of 0 matches the ICERR_OK row, and "it answered 0, ICERR_OK" would be a confusing way to explain a refusal, so 0 keeps its plain form. A wrong count such as 40 stays "(it answered 40)" as well. The test is made on n.answer itself and not on the value from SignedResult, so a positive count is never given an error name. A negative code without a row, such as -400, remains a bare number.

STEP_OUTPUT_KIND is different again: the codec accepted the call, but its format did not match the request, so there is no codec error to print. I move that case to an early return with the same sentence. What remains is one common prefix, built from NegotiationStepName, followed by a bracket whose content depends on the kind of answer.

I build the text with std::string and std::to_string instead of extending the snprintf calls. The bracket now has optional parts, which would need more format strings, and the fixed buffer of 160 characters would be one more limit to check. The cast to long stays, so a number prints as it does now. With those snprintf calls gone I also drop stdio.h; the header already brings in string.

The tests should check the boundaries of the lookup. ErrorName should give "ICERR_BADSIZE" for -7, and ErrorMeaning should give "bad size" for the same value. ICERR_BADFORMAT cast to DWORD and then to LRESULT should give "ICERR_BADFORMAT" whatever the pointer size. ICERR_OK and the four failures already known should keep both of their texts, and -400 should still be "an unknown error". A value of 1 should keep the fallback too, as it shows that positive codes are left out on purpose.

For DescribeNegotiation, a test can fill in a NEGOTIATION directly and needs no codec. The useful cases are a size step with 40, 0 and -2, an ordinary step with -2 and -400, and STEP_OUTPUT_KIND. An existing check that compares the whole sentence for a size step with a known negative answer, or for an ordinary step with an unknown code, would need the new wording, so I still have to check for that. An ordinary step that fails with ICERR_BADFORMAT must read exactly as it does now, because the header documents that sentence.

@@ -4,11 +4,11 @@
  * sends its messages in a fixed order and stops at the first refusal, which Failed packs with its
  * step so that DescribeNegotiation can word it. BeginCompression has to succeed before
  * CompressFrame, and BeginDecompression before DecompressFrame. Nothing is stored here: the host
- * keeps the instance id, the formats and the scratch block between calls.
+ * keeps the instance id, the formats and the scratch block between calls. Result codes are worded
+ * from one table, kResultTexts, which holds the name and the phrase of a code side by side.
  */
 #include "host/host_codec.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +24,48 @@
     n.failed = step;
     n.answer = answer;
     return n;
+}
+
+// A result code with its two wordings: the constant's own name and a short phrase.
+struct RESULT_TEXT {
+    LRESULT result;
+    const char* name;
+    const char* meaning;
+};
+
+// ICERR_OK and the standard failures. The positive codes are left out because they are no errors,
+// and ICERR_CUSTOM because the codes from there on mean something else in each codec.
+const RESULT_TEXT kResultTexts[] = {
+    {ICERR_OK, "ICERR_OK", "no error"},
+    {ICERR_UNSUPPORTED, "ICERR_UNSUPPORTED", "unsupported"},
+    {ICERR_BADFORMAT, "ICERR_BADFORMAT", "bad format"},
+    {ICERR_MEMORY, "ICERR_MEMORY", "out of memory"},
+    {ICERR_INTERNAL, "ICERR_INTERNAL", "internal error"},
+    {ICERR_BADFLAGS, "ICERR_BADFLAGS", "bad flags"},
+    {ICERR_BADPARAM, "ICERR_BADPARAM", "bad parameter"},
+    {ICERR_BADSIZE, "ICERR_BADSIZE", "bad size"},
+    {ICERR_BADHANDLE, "ICERR_BADHANDLE", "bad handle"},
+    {ICERR_CANTUPDATE, "ICERR_CANTUPDATE", "cannot update"},
+    {ICERR_ABORT, "ICERR_ABORT", "aborted"},
+    {ICERR_ERROR, "ICERR_ERROR", "unspecified error"},
+    {ICERR_BADBITDEPTH, "ICERR_BADBITDEPTH", "bad bit depth"},
+    {ICERR_BADIMAGESIZE, "ICERR_BADIMAGESIZE", "bad image size"},
+};
+
+// A failure that went through a DWORD has lost its sign where LRESULT is wider: ICERR_BADFORMAT
+// comes back as 4294967294. No result code is that large, so such a value is read as signed again.
+LRESULT SignedResult(LRESULT result) {
+    const int64_t wide = result;
+    if (wide > INT32_MAX && wide <= UINT32_MAX) return (LRESULT)(LONG)(DWORD)result;
+    return result;
+}
+
+// Null for a code that the table does not hold.
+const RESULT_TEXT* FindResultText(LRESULT result) {
+    const LRESULT code = SignedResult(result);
+    for (const RESULT_TEXT& text : kResultTexts)
+        if (text.result == code) return &text;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
 
 // There is no instance yet, so DRV_OPEN goes out with id 0 and its answer becomes the id for later
 // messages. The record is passed by address because the codec's error comes back in dwError, which
-// starts as 0.
+// starts as 0. *error is a DWORD and takes the low 32 bits of that code; ErrorName and ErrorMeaning
+// still recognise it, as SignedResult gives it its sign back.
 DWORD_PTR OpenCodecInstance(VEXA_DRIVER_PROC proc, DWORD mode, DWORD* error) {
     ICOPEN open = CodecOpenRecord(mode);
     DWORD_PTR id = (DWORD_PTR)Send(proc, 0, DRV_OPEN, nullptr, (LPARAM)&open);
@@ -83,25 +126,13 @@
 }
 
 const char* ErrorName(LRESULT result) {
-    switch (result) {
-        case ICERR_OK: return "ICERR_OK";
-        case ICERR_UNSUPPORTED: return "ICERR_UNSUPPORTED";
-        case ICERR_BADFORMAT: return "ICERR_BADFORMAT";
-        case ICERR_MEMORY: return "ICERR_MEMORY";
-        case ICERR_INTERNAL: return "ICERR_INTERNAL";
-        default: return "an unknown error";
-    }
+    const RESULT_TEXT* text = FindResultText(result);
+    return text ? text->name : "an unknown error";
 }
 
 const char* ErrorMeaning(LRESULT result) {
-    switch (result) {
-        case ICERR_OK: return "no error";
-        case ICERR_UNSUPPORTED: return "unsupported";
-        case ICERR_BADFORMAT: return "bad format";
-        case ICERR_MEMORY: return "out of memory";
-        case ICERR_INTERNAL: return "internal error";
-        default: return "unknown error";
-    }
+    const RESULT_TEXT* text = FindResultText(result);
+    return text ? text->meaning : "unknown error";
 }
 
 // Steps that share a message are two calls of it, one without an output and one with it, so both
@@ -127,26 +158,27 @@
 
 std::string DescribeNegotiation(const NEGOTIATION& n) {
     if (n.ok()) return "the codec took the stream";
-    char text[160];
-    // The size steps are answered with a byte count, so the number itself is printed.
-    // STEP_OUTPUT_KIND has no codec error behind it, as the codec accepted the call but its format
-    // did not match.
+    // No codec error is behind this step: the codec accepted the call but its format did not match.
+    if (n.failed == STEP_OUTPUT_KIND) return "the codec offers another output than the picture asked for";
+    std::string text = std::string("the codec refused the stream at ") + NegotiationStepName(n.failed) + " (";
+    const std::string number = std::to_string((long)n.answer);
+    const RESULT_TEXT* known = FindResultText(n.answer);
     switch (n.failed) {
+        // Answered with a byte count, so the number itself is printed. Only a negative answer is a
+        // result code; 0 is a count here and not ICERR_OK.
         case STEP_COMPRESS_FORMAT_SIZE:
         case STEP_COMPRESS_SIZE:
         case STEP_OUTPUT_SIZE:
-            snprintf(text, sizeof text, "the codec refused the stream at %s (it answered %ld)",
-                     NegotiationStepName(n.failed), (long)n.answer);
+            text += "it answered " + number;
+            if (known && n.answer < 0) text += std::string(", ") + known->name;
             break;
-        case STEP_OUTPUT_KIND:
-            snprintf(text, sizeof text, "the codec offers another output than the picture asked for");
-            break;
+        // A code without a name is given by its number, so that it can still be looked up.
         default:
-            snprintf(text, sizeof text, "the codec refused the stream at %s (%s)", NegotiationStepName(n.failed),
-                     ErrorName(n.answer));
+            text += ErrorName(n.answer);
+            if (!known) text += ", " + number;
             break;
     }
-    return text;
+    return text + ")";
 }
 
 // Asks twice: with no output the codec answers the size of its format, then it fills a block of
